Two of the failed-block tests, the one for a no-disk block verified across the VOD cache and the one for giving up by file kind, set their fixture up again while the framework's own set-up is still live. Their first pass therefore initialises a data manager over a live one, and one engine start never gets its stop. Each pass should run on one fresh fixture, with set-ups and teardowns in balance. Setting this fixture up twice without a teardown should fail the test, and the fresh start between passes needs a test of its own.

Both tests loop over cases that each need a clean engine. Each pass opens with a direct call to `SetUp()` and closes with `TearDown()`, and after the loop there is one more `SetUp()` so that the framework's final teardown has something to take down. The comments explain that last call, but nothing accounts for the beginning: the framework has already run `SetUp()` before the body starts, so the first pass sets up a fixture that is already live.

For two cases the present sequence is the framework's set-up, then set-up and teardown for the first pass, the same for the second, then the closing set-up and the framework's teardown. That is four calls to `SetUp()` against three to `TearDown()`. The surplus one runs `EngineDataTest::SetUp()` again, which calls `ec_os_init` and starts the data manager's modules a second time. It then runs `dm_init_data_manager` on a `dm_` that was never passed to `drop`. Whether this leaks anything depends on how those starts are counted, which still has to be checked, but a test should not rest on that answer.

The smallest repair would be to delete the `SetUp()` at the top of each loop and follow each `TearDown()` with a `SetUp()`. That balances the calls, but it starts an engine after the last case only to stop it again, and it leaves the pairing to be written out by hand in each test. I prefer a `restart()` member on the fixture that tears down and sets up, called only between cases. The framework's set-up then serves the first case and its teardown serves the last. With two cases there are two set-ups and two teardowns, and the calls after the loops, with their comments, are no longer needed.

Splitting the loops into separate tests would also balance the calls, since the framework would do all the work. It would change the test names, though, and move the shared bodies into helpers, which is a lot of movement for a fault in the set-up order. The loops read well as they are, so I keep them and change only how a pass begins and ends. In the no-disk test the second pass is the corrupt one, so `if (corrupt) restart();` is enough. In the other test the first case is recognised by its address, with `&c != cases`.

The mistake is easy to repeat because nothing complains about it today. I therefore let the fixture remember whether it is started, in `started_`. `SetUp()` asserts that the flag is false before it touches the engine, and `TearDown()` clears it at the end. With the present loops, the first direct `SetUp()` would meet a true flag and fail the test; with `restart()`, the flag is always cleared first. Tests that leave set-up to the framework see a false flag, because gtest builds a new fixture object for each test.

The order at the end of a pass matters in the no-disk test. The double still owns pool buffers there, and `dm_test::install()` replaces the whole record of calls without freeing them. `release_vod_kept()` stays as the last statement of the pass, so the buffers go back before either `restart()` or the framework's teardown runs. One difference is that a pass's local resource now goes out of scope before the teardown. That is the normal order for any test that declares its resources in the body, so the teardown probably does not read them.

The new helper deserves its own test, since both loops rely on it to isolate their cases. The test gives the manager a size of eight units, delivers units 0 to 3 and scripts a supplied name, then calls `restart()`. Afterwards the size must be 0, the received ranges must print as an empty string, and the supplied name must be empty again because `install()` assigns a fresh `Calls`. Before the restart the received ranges read "0+4", and I assert that too, so that the later empty result proves something.

The existing expectations in both loops stay as they are. A block delivered correctly still has to be checked, a corrupt one still has to be reported, "file.bin" still has to end with `DM_CANNOT_CORRECT`, and "film.mkv" still has to keep running. Only the engine's start and stop around those checks change.

@@ -66,6 +66,10 @@
 class DataManagerTest : public EngineDataTest {
  protected:
   void SetUp() override {
+    // A second set-up would initialise dm_ over a live manager and leave one engine start without
+    // its stop.
+    ASSERT_FALSE(started_) << "the fixture is set up already; use restart()";
+    started_ = true;
     EngineDataTest::SetUp();
     dm_test::install();
     build_globla_pipe_function_table();
@@ -76,6 +80,13 @@
     drop(&dm_);
     engine_links_reset();
     EngineDataTest::TearDown();
+    started_ = false;
+  }
+  // For a test whose cases each need a fresh engine. The framework sets up the first case and tears
+  // down the last, so this belongs between two cases only.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   // One buffer of the file's own bytes (or corrupted ones) over units [first, first + n).
   int32 put(uint32 first, uint32 n, RESOURCE *res, bool corrupt = false, uint32 length = 0) {
@@ -131,7 +142,21 @@
     return r;
   }
   DATA_MANAGER dm_;
+  bool started_ = false;  // between SetUp() and TearDown()
 };
+
+// Tests that loop over cases rely on this to keep one case out of the next.
+TEST_F(DataManagerTest, RestartLeavesNothingOfTheCaseBefore) {
+  RESOURCE peer = res(PEER_RESOURCE);
+  ASSERT_EQ(SUCCESS, dm_set_file_size(&dm_, 8 * kUnit));
+  ASSERT_EQ(SUCCESS, put(0, 4, &peer));
+  ASSERT_EQ("0+4", text(dm_get_recved_range_list(&dm_)));
+  calls().supplied_name = "clip.flv";
+  restart();
+  EXPECT_EQ(0u, dm_get_file_size(&dm_));
+  EXPECT_EQ("", text(dm_get_recved_range_list(&dm_)));
+  EXPECT_EQ("", calls().supplied_name);
+}
 
 TEST_F(DataManagerTest, FileNames) {
   lumeo_test::TempDir dir;
@@ -693,7 +718,8 @@
 // buffers when its second half arrives; the cache keeps its buffers either way.
 TEST_F(FailedBlockTest, NoDiskBlockVerifiedAcrossTheVodCache) {
   for (bool corrupt : {false, true}) {
-    SetUp();
+    // The framework has set up the first pass already.
+    if (corrupt) restart();
     dm_vod_set_no_disk_mode(&dm_);
     EXPECT_TRUE(dm_._file_info._no_disk_mode);
     prepare("film.bin");
@@ -717,11 +743,7 @@
     EXPECT_EQ(uint64(kUnit) * 8, uint64(calls().vod_kept[0]->_data_length + calls().vod_kept[1]->_data_length));
     // The double still holds pool buffers, which have to go back before the fixture is torn down.
     dm_test::release_vod_kept();
-    TearDown();
-  }
-  // The loop has already torn the fixture down, and the framework will do so once more after the
-  // body, so it is set up again for that.
-  SetUp();
+  }
 }
 
 TEST_F(FailedBlockTest, GivingUpDependsOnTheFileKind) {
@@ -730,7 +752,8 @@
     uint32 status;
   } cases[] = {{"file.bin", DM_CANNOT_CORRECT}, {"film.mkv", DM_RUNNING}};
   for (const Case &c : cases) {
-    SetUp();
+    // The framework has set up the first case already.
+    if (&c != cases) restart();
     prepare(c.name);
     // Six failures of one block end the download of file.bin with DM_CANNOT_CORRECT, while
     // film.mkv goes on with the block unverified.
@@ -739,10 +762,7 @@
       put_block(1, &server, true);
     }
     EXPECT_EQ(c.status, dm_get_status_code(&dm_)) << c.name;
-    TearDown();
-  }
-  // Set up again for the framework's own teardown after the body.
-  SetUp();
+  }
 }
 
 TEST_F(FailedBlockTest, OriginAloneKeepsOnlyItsData) {
